Windows lets a program refer to a resource by number, written either with MAKEINTRESOURCE or as text such as "#101". Our window services support this only in part. DialogBox cannot open a dialog by a MAKEINTRESOURCE number, and LoadCursor does not recognise a system cursor written as text, such as "#32512" for IDC_ARROW.

DialogBox given MAKEINTRESOURCE(101) should run the module's template named "#101", and LoadCursor should treat "#32512" and IDC_ARROW as the same cursor. Application code that uses either form could then run on our layer unaltered. Calls that use ordinary names or the IDC_ constants must behave as they do today.

DialogBox hands templateName to RunDialog exactly as it receives it, and LoadCursor hands cursorName to SystemCursor in the same way. Windows has two ways to name a resource by number, and each of these functions copes with only one of them. MAKEINTRESOURCE puts a 16-bit number where the address of a string would be, while the other form is ordinary text that starts with "#". The opening comment says that Windows conventions are turned into the manager's here and nowhere else, so this is where the two forms should meet.

The dialog side lacks the first form. The name field of a DialogTemplate is documented as text matched without regard to case, and RunDialog takes a const char*. MAKEINTRESOURCE(101) is a pointer whose value is 101, not the address of any text, so the lookup has nothing meaningful to compare. The cursor side lacks the second form. SystemCursor is declared as taking an identifier such as IDC_ARROW or IDC_WAIT and giving nullptr for an unknown one, so the text "#32512" probably comes back as nullptr today.

I convert each argument to the form that its receiver already understands. For dialogs this means turning the number into text, so 101 becomes "#101", and an application names its template "#101" in its resource table. The alternative is to teach the template lookup about numbers, but that would spread a Windows convention beyond this layer and would need a numeric field in the template record. For cursors the conversion goes the other way, from text to number, because the system cursors are identified by number.

Two small helpers do the recognition. NumberInPlaceOfName looks only at the pointer's value and never reads through it: a value from 1 to UINT16_MAX is a number, and anything above that is the address of a real name. Windows relies on the same split, and MAKEINTRESOURCE cannot produce a larger value because it casts to WORD. NumberSpelledBy reads text, so it must run only once the first helper has ruled out a number. LoadCursor therefore checks NumberInPlaceOfName first.

I considered one helper that accepts both forms and returns a number in either case, which would make the two callers slightly shorter. However, DialogBox would then rebuild the text of names that already start with "#", and a template named "#0101" would be looked up as "#101" instead. Keeping the helpers separate means DialogBox passes every text name through untouched, so a lookup that works by text today gets the same string.

Two examples show the difference. With DialogBox(instance, MAKEINTRESOURCE(101), owner, proc), the present code passes the pointer value 101 to RunDialog. The new code passes the text "#101", so a template of that name is found, and a module without one gets the -1 that RunDialog documents for a missing template. With LoadCursor(nullptr, "#32512"), the present code passes the address of that text to SystemCursor. The new code parses 32512 and passes MAKEINTRESOURCE(32512), which is exactly IDC_ARROW.

The null name needs care, because MAKEINTRESOURCE(0) and a null pointer are the same value. I treat 0 as no number, so a null templateName or cursorName still reaches the manager or SystemCursor as null. TextOf turns a null cursorName into an empty view, which NumberSpelledBy rejects before it looks at the first character. Malformed text is rejected as well. "#" has no digits, "#32512x" leaves a character unread, and "#70000" does not fit a WORD, so std::from_chars reports it as out of range. In each of these cases LoadCursor passes the original name on, as it does now.

Existing callers keep their results. The application opens its dialog by a text name and loads its cursors through IDC_ARROW and IDC_WAIT. The text name is not a number in place of an address, so it takes the same RunDialog call as before. The IDC_ constants are recognised as numbers and go straight to SystemCursor. A non-null instance still makes LoadCursor return nullptr, because a module has no cursors of its own. The string built for a numbered dialog is a local in DialogBox, and it stays alive until the modal RunDialog call returns.

Tests should pin down both directions. A module with a template named "#101" should open it through MAKEINTRESOURCE(101) and through the text "#101", and a number with no template should return -1. LoadCursor(nullptr, "#32512") should equal LoadCursor(nullptr, IDC_ARROW), and "#32514" should equal IDC_WAIT in the same way. It is also worth checking that "#", "#32512x" and "#70000" yield no cursor, although that result depends on SystemCursor rejecting unknown names as its declaration says.

@@ -1,7 +1,13 @@
 // The Windows window, dialog, timer and cursor services, on the current
-// dialog manager: Windows' types and conventions (BOOL, null strings) are
-// turned into the manager's here and nowhere else.
+// dialog manager: Windows' types and conventions (BOOL, null strings,
+// resources named by number) are turned into the manager's here and nowhere
+// else.
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/dialog/cursors.h"
 #include "platform/dialog/dialog_manager.h"
@@ -17,6 +23,34 @@
     return text ? std::string_view(text) : std::string_view();
 }
 
+// Windows lets a resource be named by number in two ways: the number itself in
+// place of a name's address (MAKEINTRESOURCE), or the text "#number".
+constexpr char NumberSign = '#';
+
+// The number given in place of a name's address; empty for a real name and
+// for the null one. Never reads through the pointer.
+std::optional<WORD> NumberInPlaceOfName(LPCSTR name) {
+    const auto address = reinterpret_cast<uintptr_t>(name);
+    if (address == 0 || address > UINT16_MAX) return std::nullopt;
+    return static_cast<WORD>(address);
+}
+
+// The number a "#number" text spells; empty for any other text, and for a
+// number that is 0 or too large for a resource.
+std::optional<WORD> NumberSpelledBy(std::string_view name) {
+    if (name.empty() || name.front() != NumberSign) return std::nullopt;
+    const char* const end = name.data() + name.size();
+    WORD number = 0;
+    const auto [stop, error] = std::from_chars(name.data() + 1, end, number);
+    if (error != std::errc() || stop != end || number == 0) return std::nullopt;
+    return number;
+}
+
+// The "#number" text of a number.
+std::string SpellingOf(WORD number) {
+    return NumberSign + std::to_string(number);
+}
+
 BOOL BoolOf(bool value) {
     return value ? TRUE : FALSE;
 }
@@ -25,6 +59,11 @@
 
 int DialogBox(HINSTANCE instance, LPCSTR templateName, HWND owner, FARPROC dialogProc) {
     if (!instance || !instance->resources) return -1;
+    // The manager knows templates by text: number 101 is the one named "#101".
+    if (const auto number = NumberInPlaceOfName(templateName)) {
+        const std::string spelling = SpellingOf(*number);
+        return Manager().RunDialog(*instance->resources, spelling.c_str(), owner, dialogProc);
+    }
     return Manager().RunDialog(*instance->resources, templateName, owner, dialogProc);
 }
 
@@ -63,7 +102,14 @@
 
 HCURSOR LoadCursor(HINSTANCE instance, LPCSTR cursorName) {
     // Only the system's own cursors exist; a module has none of its own.
-    return instance ? nullptr : platform::SystemCursor(cursorName);
+    if (instance) return nullptr;
+    // Those are known by number: the text "#32512" is IDC_ARROW too.
+    if (!NumberInPlaceOfName(cursorName)) {
+        if (const auto number = NumberSpelledBy(TextOf(cursorName))) {
+            return platform::SystemCursor(MAKEINTRESOURCE(*number));
+        }
+    }
+    return platform::SystemCursor(cursorName);
 }
 
 HCURSOR SetCursor(HCURSOR cursor) {
